The ephemeris run tests mostly count rows, so a table with the right number of rows for the wrong days still passes. A day printed twice with another left out goes unnoticed, and so does a blank line in the wrong place. Several checks also look at only one table or one saved file. Full-month runs, short runs, the table shown, the sidereal and replaced files, the table shown after a failed save, and the ephemeris run after a stop should be checked for exactly the right days, with Sunday breaks where they belong.

The weakness is in how the tests read a table. `Rows` walks the lines from index 7 up to `nextFree`, keeps only those that are not empty, and returns them. Two of its four calls then ask for nothing but the size of that vector. The blank lines are discarded before any check sees them, and the dates in the rows are hardly looked at. The tests therefore establish how many rows there are, but not which days the rows are for.

`FullMonthsStopAtTheMonthsEnd` shows this clearly. It compares `Rows(set).size()` with `c.rows` for all the tables, then looks at the first two date characters of the longitude table's first row. Take February 2001, where 28 rows are expected. If the run printed 14 February twice and left out the 15th, there would still be 28 non-empty lines, the first row would still start with "01", and the test would pass with a wrong table.

There is a smaller fault in the same loop. The size check is an `EXPECT_EQ`, which lets the test continue, and the next statement calls `front()` on the vector. If the longitude table came out with no rows, that call would be undefined behaviour instead of a readable failure. Making the size check fatal before the vector is read removes the problem.

The other places have the same kind of gap. The progress test counts only the longitude rows. The test of the table shown checks header line 4 and the view count, but no row. The sidereal files are checked only for how they begin. The shorter run that replaces the saved files is checked only in "010500LO.TEG", and only by its number of line ends. After a failed save, the shown text only has to start with a line end, and after a cancelled run the next text only has to be non-empty.

I want one comparison that serves all of them: the date column of a table, blank lines included, against the column that the requested days must give. `DateColumn` takes lines from index 7 on and returns six characters from position 2 for a row, or an empty string for a blank line. Comparing whole vectors catches a repeated day, a missing day, a wrong order, a surplus row and a misplaced break in one check, and a failure prints both columns.

The wanted column comes from `WantedDates`, which steps through the Julian Days from the first day and puts an empty entry before each Sunday except when that Sunday is the first row. That exception is the rule `NeedsBlankLineBefore` states for the tables. None of the months checked so far begins on a Sunday, so I add February 2009, which does, as well as April 2009 for a month of 30 days.

`WantedDates` uses the program's own calendar functions, so by itself it could share a mistake with the code under test. I guard against that with a short run whose column is written out by hand. Nine days from 27 December 2009 must read 27 to 31 December, 1 and 2 January, a blank line, then 3 and 4 January. This run starts on a Sunday, meets a second Sunday, and crosses both a month end and a year end. The full-month test also compares the last row's day number directly with the month's length.

I considered making `Rows` return the blank lines too, but its callers rely on their absence: the row counts are counts of days, and a blank entry would change them. Leaving `Rows` alone and adding a second reading of the same lines keeps those checks as they are. I also considered comparing whole tables with stored text, but that would tie these tests to every printed position, when the question here is only which days are present.

For February 2001, the new comparison wants 32 entries: 28 days plus a blank entry before the 4th, 11th, 18th and 25th. With the 14th repeated, the entry at index 16 is "14 Feb" where "15 Feb" is wanted, so the comparison fails for each table that has the mistake. The row count still reports 28 and passes, which is exactly why it is not enough.

The replaced files give a second example. A two-day run from 5 January 2000 must leave seven header lines, two rows and one empty line, so ten line ends. Today that count is made for the longitude file alone, so a latitude file still holding the earlier ten days would pass. A longitude file with "05 Jan" on both rows would pass as well. With the loop over `names`, every one of the six files must have ten line ends and the column "05 Jan", "06 Jan", followed by the empty line.

The sidereal full month goes through the same file check. January 2000 begins on a Saturday, so its second row is already a Sunday with a blank line before it. The wanted column has 31 days, five blank entries for the 2nd, 9th, 16th, 23rd and 30th, and the empty line at the end of the file. The existing check on the heading remains beside it.

For the shown text I read one line past the last row as well. The view holds the header, the rows, a spare line and the display's blank line, as the comment beside the count of 11 says, so the line after the rows must be empty. This way an extra day would be caught too. After the cancelled run, the 40 days from 1 January 2009 reach 9 February and contain six later Sundays, which makes 46 entries before the spare line. I apply this only to the ephemeris pass of that loop, because an aspectarian does not have one row per day.

Short or missing output must give a clean failure. `DateColumn` uses `at`, so a text with too few lines throws and GoogleTest reports the test as failed instead of the process reading past the vector. `CrlfLines` also keeps any text after the last line end, so a file that does not end in CRLF cannot hide its final piece.

All existing expectations stay, with the size check in the full-month loop becoming fatal and the line-end count widened from one file to six. The new expectations rest on the documented table layout, on the date position that the existing January 2009 test already reads, and on the calendar. I expect them to hold for the program as it stands, and the run with the column written out by hand is the one to look at first if any of them does not.

@@ -16,6 +16,39 @@
 const ColumnSet kAllSets[] = {ColumnSet::Longitude,      ColumnSet::Latitude,
                               ColumnSet::RightAscension, ColumnSet::Declination,
                               ColumnSet::HelioLongitude, ColumnSet::HelioLatitude};
+
+// The lines of a text, without their CRLF ends.
+std::vector<std::string> CrlfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
+}
+
+// The date column of lines 7..count-1, those below a table's header: "05 Jan"
+// for a row, "" for a blank line. A missing line throws, which fails the test.
+std::vector<std::string> DateColumn(const std::vector<std::string>& lines, int count) {
+  std::vector<std::string> column;
+  for (int i = 7; i < count; ++i) {
+    const std::string& line = lines.at(i);
+    column.push_back(line.empty() ? line : line.substr(2, 6));
+  }
+  return column;
+}
+
+// The date column that `days` days from firstJD on must give: one row per day,
+// a blank line before each Sunday but the first row.
+std::vector<std::string> WantedDates(double firstJD, int days) {
+  std::vector<std::string> column;
+  for (int d = 0; d < days; ++d) {
+    const std::string date = DateTextFromJulianDay(firstJD + d);
+    if (d > 0 && WeekdayNumber(date) == 1) column.push_back("");
+    column.push_back(FormatDdMmm(date));
+  }
+  return column;
+}
 
 class EphemerisRun : public testing_support::AppRun {
  protected:
@@ -28,6 +61,20 @@
     for (int i = 7; i < Table(set).nextFree; ++i)
       if (!Table(set).lines[i].empty()) rows.push_back(Table(set).lines[i]);
     return rows;
+  }
+  // Each of the six tables holds exactly the `days` days from firstJD on.
+  void ExpectDates(double firstJD, int days) const {
+    const std::vector<std::string> wanted = WantedDates(firstJD, days);
+    for (ColumnSet set : kAllSets)
+      EXPECT_EQ(DateColumn(Table(set).lines, Table(set).nextFree), wanted)
+          << "table " << static_cast<int>(set);
+  }
+  // A saved file holds exactly those days, then its one empty line.
+  void ExpectSavedDates(const std::string& name, double firstJD, int days) const {
+    std::vector<std::string> wanted = WantedDates(firstJD, days);
+    wanted.push_back("");
+    const std::vector<std::string> lines = CrlfLines(home.Read(name));
+    EXPECT_EQ(DateColumn(lines, static_cast<int>(lines.size())), wanted) << name;
   }
 };
 
@@ -42,14 +89,34 @@
       {"2", "1", "2000", 29, JulianDayNumber(2000, 3, 1)},
       {"2", "17", "2001", 28, JulianDayNumber(2001, 3, 1)},  // the day is forced to 1
       {"12", "5", "2099", 31, JulianDayNumber(2100, 1, 1)},
+      {"2", "1", "2009", 28, JulianDayNumber(2009, 3, 1)},  // begins on a Sunday
+      {"4", "30", "2009", 30, JulianDayNumber(2009, 5, 1)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.month) + "/" + c.year);
     Choose(c.month, c.day, c.year, 5, true);
     ASSERT_EQ(app.CalculateEphemeris(), RunOutcome::Done);
-    for (ColumnSet set : kAllSets) EXPECT_EQ(Rows(set).size(), c.rows) << c.month << "/" << c.year;
-    EXPECT_EQ(Rows(ColumnSet::Longitude).front().substr(2, 2), "01");
+    for (ColumnSet set : kAllSets) {
+      const auto rows = Rows(set);
+      ASSERT_EQ(rows.size(), c.rows) << "table " << static_cast<int>(set);
+      EXPECT_EQ(rows.front().substr(2, 2), "01") << "table " << static_cast<int>(set);
+      EXPECT_EQ(rows.back().substr(2, 2), std::to_string(c.rows))
+          << "table " << static_cast<int>(set);
+    }
+    ExpectDates(c.nextJD - static_cast<double>(c.rows), static_cast<int>(c.rows));
     EXPECT_DOUBLE_EQ(app.cal().RowJD, c.nextJD);
   }
+}
+
+// 27 December 2009 and 3 January 2010 are Sundays; the first row gets no blank
+// line. The column is written out here, not taken from the calendar functions.
+TEST_F(EphemerisRun, RowsAreConsecutiveDaysWithABlankLineBeforeALaterSunday) {
+  const std::vector<std::string> column = {"27 Dec", "28 Dec", "29 Dec", "30 Dec", "31 Dec",
+                                           "01 Jan", "02 Jan", "",       "03 Jan", "04 Jan"};
+  EXPECT_EQ(WantedDates(JulianDayNumber(2009, 12, 27), 9), column);
+  Choose("12", "27", "2009", 9, false);
+  ASSERT_EQ(app.CalculateEphemeris(), RunOutcome::Done);
+  ExpectDates(JulianDayNumber(2009, 12, 27), 9);
 }
 
 TEST_F(EphemerisRun, ProgressIsDrawnOnlyForMoreThanOneDayAndNotForRefusedInput) {
@@ -58,6 +125,7 @@
     Choose("1", "1", "2009", days, false);
     ASSERT_EQ(app.CalculateEphemeris(), RunOutcome::Done);
     EXPECT_EQ(Rows(ColumnSet::Longitude).size(), size_t(days));
+    ExpectDates(JulianDayNumber(2009, 1, 1), days);
     std::string seen;  // Open, progress done/total, Close, between the busy calls
     for (const auto& e : ui.events) {
       if (e.kind == HeadlessUi::Event::ProgressOpen) seen += "O ";
@@ -104,6 +172,9 @@
     EXPECT_TRUE(app.buffer().ViewLines()[4].starts_with(line4)) << line4;
     EXPECT_EQ(app.buffer().ViewCount(),
               11);  // header, two rows, the spare line, the display's blank line
+    EXPECT_EQ(DateColumn(app.buffer().ViewLines(), 7 + 2 + 1),
+              (std::vector<std::string>{"01 Jan", "02 Jan", ""}))
+        << line4;
   }
 }
 
@@ -135,16 +206,21 @@
   app.EditParams([&](RunParameters& p) { p.ZodiacMode = Zodiac::Sidereal; });
   ASSERT_EQ(app.CalculateEphemeris(), RunOutcome::Done);
   for (const char* name : {"010100LO.SEG", "010100LA.SEG", "010100RA.SEG", "010100DE.SEG",
-                           "010100LO.SEH", "010100LA.SEH"})
+                           "010100LO.SEH", "010100LA.SEH"}) {
     EXPECT_TRUE(home.Read(name).starts_with(
         "\r\n  Sidereal Ephemeris - Saturday, 01 Jan 2000 at midnight, Greenwich\r\n"))
         << name;
+    ExpectSavedDates(name, JulianDayNumber(2000, 1, 1), 31);
+  }
   // A shorter run replaces the files, leaving no temporary files behind.
   Choose("1", "5", "2000", 2, false);
   app.EditParams([&](RunParameters& p) { p.SaveData = true; });
   ASSERT_EQ(app.CalculateEphemeris(), RunOutcome::Done);
-  const std::string replaced = home.Read("010500LO.TEG");
-  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 7 + 2 + 1);
+  for (const char* name : names) {
+    const std::string replaced = home.Read(name);
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 7 + 2 + 1) << name;
+    ExpectSavedDates(name, JulianDayNumber(2000, 1, 5), 2);
+  }
   EXPECT_EQ(home.Entries(), before + 6);
 }
 
@@ -163,7 +239,10 @@
     EXPECT_FALSE(e.path().filename().string().starts_with("010500") &&
                  e.path().filename() != "010500LO.TEG")
         << e.path();
-  EXPECT_EQ(ui.LastDataText().substr(0, 2), "\r\n");  // the computed table is still shown
+  // The computed table is still shown, with its three days and the spare line.
+  EXPECT_EQ(ui.LastDataText().substr(0, 2), "\r\n");
+  EXPECT_EQ(DateColumn(CrlfLines(ui.LastDataText()), 7 + 3 + 1),
+            (std::vector<std::string>{"05 Jan", "06 Jan", "07 Jan", ""}));
 }
 
 // A user interface that asks for a stop at the third step of a run.
@@ -198,6 +277,12 @@
     ui.app = nullptr;
     EXPECT_EQ(run(), RunOutcome::Done);
     EXPECT_NE(ui.LastDataText(), "");
+    if (!aspectarian) {  // all the days from the first on, then the spare line
+      std::vector<std::string> wanted = WantedDates(JulianDayNumber(2009, 1, 1), 40);
+      wanted.push_back("");
+      const int count = 7 + static_cast<int>(wanted.size());
+      EXPECT_EQ(DateColumn(CrlfLines(ui.LastDataText()), count), wanted);
+    }
   }
 }
 
